The on-screen display's set-up is hard to check one table at a time. UI_InstallOsdOps fills twelve rows across five ops tables in mixed order. The CORE_UiOps rows stand in three separate runs, the two CORE_AlarmUiOps rows are apart, and the adapters behind the rows follow yet another order. Anyone adding a row or checking that a table is complete has to search the whole list and then look for the adapter elsewhere. Reorganise the file by table, so that a table's rows and their adapters read together. Every row must keep its present routine, and UI_InstallOsdOps stays the entry point.

UI_InstallOsdOps is a flat list of twelve assignments into five tables: five rows for CORE_UiOps, two each for CORE_PbUiOps, CORE_AlarmUiOps and BOARD_UpOps, and one for OSDR_Ops. The order follows no table. CORE_UiOps comes first with two rows, returns after the playback rows with OsdShowChInfo, and returns again after the first alarm row with SetGuiStatusIcon and OsdClearStatusSlot. To answer which core rows the display fills, I have to read the entire list and filter it in my head.

The adapters have the same problem in a different order. clear_icon_row sits next to status_icon_row because both deal with icons, yet one belongs to the alarm table and the other to the core's interface table. status_icons_sd_row is a core row but comes after ext_io_page_row, which is an alarm row. This matters because, until an owner fills it, a row is only a least form or does nothing. A forgotten assignment therefore shows up as something missing on the screen, not as a build error, except where an unused adapter in the unnamed namespace happens to draw a compiler warning.

I group the file by table. Each group holds the adapters that its table needs, followed by a small function that sets that table's rows: install_core_rows, install_playback_rows, install_redraw_rows, install_alarm_rows and install_board_rows. UI_InstallOsdOps then calls these five functions. I considered only sorting the twelve assignments inside UI_InstallOsdOps. That fixes the list, but the adapters stay far from the rows that use them, so a reader still jumps between two places. Turning the adapters into lambdas inside the assignments would also bring them together, but the named functions are easier to read and to find in a debugger, so I keep them.

The adapters keep their bodies exactly. For example, a core call SetGuiStatusIcon(1, 2, 4, 7, 1) goes through status_icon_row today and becomes SetGuiStatusIcon(1, 2, 4), with the colour 7 and the flag 1 dropped. It does the same afterwards, because the row still points at status_icon_row. Likewise, ClearGuiStatusIcon(3) on the alarm table reaches clear_icon_row and becomes ClearGuiStatusIcon(0, 3), both before and after. Only the position of clear_icon_row in the file moves.

The order in which the rows are set does change: all five core rows now come before the playback rows, for instance. I consider that safe because the twelve assignments write twelve different members, and none of them reads another row. The finished tables are therefore identical. The order could only matter if another thread called through a table in the middle of the installation. The present order gives no protection against that either, and the set-up probably runs before such threads start. UI_InstallOps calls UI_InstallOsdOps, whose name and signature stay the same, so nothing outside this file has to follow.

The new functions live in the unnamed namespace with the adapters, so they add no external names. Two comments need care. The one above redraw_menu_row speaks of both the menu and the factory test's I/O page, and those two adapters now belong to different groups, so each group gets its own comment. The comment at the top of the file gains a sentence that states the grouping, so that the next row lands in the right place.

A test should pin down that nothing is lost in the move. After resetting the five tables and calling UI_InstallOsdOps, it can compare the rows that take a public routine directly, namely OsdShowRecStatus, OsdClearStatusSlot and DVR_PbTextRecordCallback, with those functions. For the other nine rows it can check that each pointer differs from its default, because the adapters are not reachable by name. That catches both a dropped assignment and a group function that is never called.

@@ -1,6 +1,7 @@
 // The on-screen display's rows in the tables of the layers below: record
 // status, channel information, state texts, status indicators, the GPS and
-// POS text records of playback and the board's motion values.
+// POS text records of playback and the board's motion values. Each table's
+// rows are set right after the adapters they go through.
 #include "board/board_up_ops.h"
 #include "common/state/state_desc.h"
 #include "core/alarm_ops.h"
@@ -19,14 +20,33 @@
 // The core's calls carry a colour and a flag after the bit; the block
 // keeps only the bit.
 int status_icon_row(int mon, int word, int bit, int, int) { return SetGuiStatusIcon(mon, word, bit); }
-int clear_icon_row(int word) { return ClearGuiStatusIcon(0, word); }
+int ch_list_row(int mon, const uint8_t* list) { return OsdShowChInfo(mon, DVR_GetStateDesc(), list); }
+void status_icons_sd_row(StateDesc* sd) { OsdUpdateStatusIcons(sd); }
+void install_core_rows() {
+  CORE_UiOps()->OsdShowRecStatus = OsdShowRecStatus;
+  CORE_UiOps()->OsdUpdateStatusIcons = status_icons_sd_row;
+  CORE_UiOps()->OsdShowChInfo = ch_list_row;
+  CORE_UiOps()->SetGuiStatusIcon = status_icon_row;
+  CORE_UiOps()->OsdClearStatusSlot = OsdClearStatusSlot;
+}
 
 int clear_ch_info_row(int mon) { return OsdClearChInfo(mon, DVR_GetStateDesc()); }
-int ch_list_row(int mon, const uint8_t* list) { return OsdShowChInfo(mon, DVR_GetStateDesc(), list); }
-// The core redraws the current monitor's menu and the factory test's I/O page.
+void install_playback_rows() {
+  CORE_PbUiOps()->OsdClearChInfo = clear_ch_info_row;
+  CORE_PbUiOps()->DVR_PbTextRecordCallback = DVR_PbTextRecordCallback;
+}
+
+// The core redraws the current monitor's menu.
 int redraw_menu_row(int mon) { return OsdRedrawMenu(mon, DVR_GetStateDesc()); }
+void install_redraw_rows() { OSDR_Ops()->OsdRedrawMenu = redraw_menu_row; }
+
+// The alarm table clears monitor 0's icons and redraws the factory test's I/O page.
+int clear_icon_row(int word) { return ClearGuiStatusIcon(0, word); }
 int ext_io_page_row() { return OsdShowTestMenu_ExtIOStatus(DVR_GetStateDesc()); }
-void status_icons_sd_row(StateDesc* sd) { OsdUpdateStatusIcons(sd); }
+void install_alarm_rows() {
+  CORE_AlarmUiOps()->ClearGuiStatusIcon = clear_icon_row;
+  CORE_AlarmUiOps()->OsdShowTestMenu_ExtIOStatus = ext_io_page_row;
+}
 
 // The board event thread's motion values: writers of the status block hold
 // its lock, so the 100-ms copy never takes a half-written block.
@@ -44,19 +64,17 @@
   return rc;
 }
 
+void install_board_rows() {
+  BOARD_UpOps()->DVR_SetGuiStatusChValue = motion_level_row;
+  BOARD_UpOps()->DVR_SetGuiStatusLayout = motion_area_row;
+}
+
 }  // namespace
 
 void UI_InstallOsdOps() {
-  CORE_UiOps()->OsdShowRecStatus = OsdShowRecStatus;
-  CORE_UiOps()->OsdUpdateStatusIcons = status_icons_sd_row;
-  CORE_PbUiOps()->OsdClearChInfo = clear_ch_info_row;
-  CORE_PbUiOps()->DVR_PbTextRecordCallback = DVR_PbTextRecordCallback;
-  CORE_UiOps()->OsdShowChInfo = ch_list_row;
-  OSDR_Ops()->OsdRedrawMenu = redraw_menu_row;
-  CORE_AlarmUiOps()->OsdShowTestMenu_ExtIOStatus = ext_io_page_row;
-  CORE_UiOps()->SetGuiStatusIcon = status_icon_row;
-  CORE_UiOps()->OsdClearStatusSlot = OsdClearStatusSlot;
-  CORE_AlarmUiOps()->ClearGuiStatusIcon = clear_icon_row;
-  BOARD_UpOps()->DVR_SetGuiStatusChValue = motion_level_row;
-  BOARD_UpOps()->DVR_SetGuiStatusLayout = motion_area_row;
+  install_core_rows();
+  install_playback_rows();
+  install_redraw_rows();
+  install_alarm_rows();
+  install_board_rows();
 }
